The C host of the two interfaces is built but never run, so it can only catch a mistake in the constants while it compiles. Today it names just a few of them: two result codes, statuses or languages could share a value, or an option mask could lose one of its bits, and it would still build. Make the build fail when two result codes, check statuses, languages, speller commands or break codes have the same value, or when the state and option masks disagree with their named bits. The user list check should also recognise bad entries, overlong entries and read-only lists.

This program is compiled and never run, so a wrong value in the headers matters here only if it stops the compiler. The switches are the right tool for that, because C does not allow two case labels of one switch to have the same value. However, a switch protects only the constants it names. The result code switch names eight codes, four for each answer, and every other code falls silently into `default`. The status switch names two statuses and the language switch names two languages.

The headers declare many more than that. `ProofingInterface.h` and `HyphenatorInterface.h` together declare 27 result codes, and many of them differ only in the high word or only in the low word. `ResultLexiconReadError` is 0x00880003 and `ResultUserListReadError` is 0x00880004, for example. A slip of one digit when a code is added can easily produce a duplicate, and a host that tells the two conditions apart would then misreport one of them. Nothing in the present switches notices that unless both codes happen to be labels.

I therefore make each switch name every constant of its kind. Suppose `ResultReadOnly` were mistakenly given 0x00920004, which is the value of `ResultUserListMissing`. Under the present lines `ResultReadOnly` is no label, so the file compiles. Under the new lines both are labels of one switch, and the compiler rejects the second as a duplicate. I keep `default` in each switch, because the argument is a plain `uint32_t` and can hold a value that has no name.

Naming every code also forces me to decide which answer each one gives. The header says that the low word is the class and that class 4 is the user list. By that rule `ResultBadEntry`, `ResultEntryTooLong` and `ResultReadOnly` belong with the four codes that already return 1. With the present lines `IsUserListFailure(ResultBadEntry)`, that is 0x008E0004, reaches `default` and gives 0, and with the new lines it gives 1. `ResultEmptyWord` is 0x008E0002, so it is class 2 and gives 0 both before and after. These three codes are the only ones for which an existing helper changes its answer.

For statuses and languages I add labels without changing any answer. `StatusReplaceFinal` and `StatusReplaceOffer` could arguably count as rejections, but today they return 0 through `default`, and I see no reason to redefine the helper while making its labels complete. `LanguageNorthern` and `LanguageAny` likewise keep returning 0 from `IsLuleSami`. The eight statuses and the four languages all have different values in the headers, so the fuller switches compile with the headers as they are.

The speller's commands and the hyphenator's break codes have no switch at all, so I give each kind a small helper in the same style. The commands are 2, 3, 4, 7 and 10, and the header warns that they are not contiguous, which is exactly the kind of numbering where a new entry can collide. `IsVerification` returns 1 for the two verify commands, and `IsBreak` returns 1 for every named break code but `BreakNone`. Both are static, so `main` has to call them, or a build with warnings on would complain about unused functions.

The masks need a different check, because a switch cannot express that one value is the OR of others. `ProofingInterface.h` already offers `VORPEL_ASSERT_LAYOUT`, which declares an array type of -1 elements when its condition is false. It works in C99, where `_Static_assert` is not part of the language, and it needs no new macro. Its name speaks of layout, but its comment describes it as a general compile-time check, so using it for values is reasonable. The typedef names it makes from the mask names do not clash with those it makes from the record names.

For example, if `StateNoVerify` became 0x8 while `StateKnownBits` stayed 0x7, the OR of the three states would be 0xB and the comparison would fail. Nothing in the present lines compares the two. The supported options are checked in the same way against their eight named bits, which give 0x6044F. `OptionsAccepted` is 0x7044F and contains a bit with no name, so I must not demand equality there. I require only that it includes every supported bit, which is the relation a host relies on. In each of these expressions I cast the first operand to `uint32_t`, so that the arithmetic is done in the declared type of the masks and does not mix two anonymous enumerations.

An alternative is to compare the values in `main` and fold the outcome into `r`. That would look like a test but would prove nothing, since the exit value is never seen. Repeating each literal from the headers in this file would be another way, but then every deliberate new value would have to be written twice. Labels and relations between constants state what must hold without copying numbers.

No separate test is needed, because building this file is the test. What it should pin down is that the headers compile as they stand and that a duplicated code or an inconsistent mask does not. Both can be confirmed by temporarily changing one value in a header and building. The limit of the approach is that a constant added later is protected only once it is added to its switch, so the comment above the switches says that each one names every constant of its kind.

@@ -16,18 +16,48 @@
 static const char* const builtinListNames[BuiltinTypeCount] = {"replacements offered", "replacements made",
                                                                "words"};
 
-/* Case labels of each type of constant. */
+/* The masks, checked by the compiler since the program never runs: the known
+   states and the supported options are the OR of their named bits, and the
+   accepted options include the supported ones. */
+VORPEL_ASSERT_LAYOUT(StateKnownBits, StateKnownBits == ((uint32_t)StateContinue | StateKeep | StateNoVerify));
+VORPEL_ASSERT_LAYOUT(OptionsSupported,
+                     OptionsSupported == ((uint32_t)OptionSuggestFromUserFiles | OptionIgnoreAllCaps |
+                                          OptionIgnoreDigits | OptionIgnoreRoman | OptionRepeatedWords |
+                                          OptionRatings | OptionIgnoreSingleLetters | OptionIgnoreCapitalised));
+VORPEL_ASSERT_LAYOUT(OptionsAccepted, ((uint32_t)OptionsAccepted & OptionsSupported) == OptionsSupported);
+
+/* Case labels of each type of constant. A switch names every constant of its
+   kind, so that two of one value are a repeated label, which does not compile. */
 static int IsUserListFailure(ResultCode result) {
   switch (result) {
     case ResultUserListReadError:
     case ResultUserListWriteFailed:
     case ResultUserListMissing:
     case ResultUserListLanguageMismatch:
+    case ResultBadEntry:
+    case ResultEntryTooLong:
+    case ResultReadOnly:
       return 1;
     case ResultOk:
     case ResultNoRoom:
     case ResultPatternFileError:
     case ResultNotImplemented:
+    case ResultOutOfMemory:
+    case ResultBadArgument:
+    case ResultUnsupported:
+    case ResultAlreadyInitialised:
+    case ResultBadHandle:
+    case ResultBadLexiconId:
+    case ResultNotUserList:
+    case ResultUnknownCommand:
+    case ResultBadLexiconFile:
+    case ResultWrongListKind:
+    case ResultLexiconReadError:
+    case ResultEmptyWord:
+    case ResultTooManyLexicons:
+    case ResultLexiconOpenFailed:
+    case ResultBadSectionSize:
+    case ResultLanguageMismatch:
     default:
       return 0;
   }
@@ -38,6 +68,12 @@
     case StatusUnknownWord:
     case StatusRepeatedWord:
       return 1;
+    case StatusOk:
+    case StatusReplaceFinal:
+    case StatusReplaceOffer:
+    case StatusOkWithPeriod:
+    case StatusNoMoreSuggestions:
+    case StatusOutputFull:
     default:
       return 0;
   }
@@ -48,6 +84,33 @@
     case LanguageLuleSweden:
     case LanguageLuleNorway:
       return 1;
+    case LanguageNorthern:
+    case LanguageAny:
+    default:
+      return 0;
+  }
+}
+
+static int IsVerification(uint32_t command) {
+  switch (command) {
+    case CommandVerify:
+    case CommandVerifyExtended:
+      return 1;
+    case CommandSuggest:
+    case CommandEndSuggest:
+    case CommandAnagrams:
+    default:
+      return 0;
+  }
+}
+
+static int IsBreak(uint32_t breakCode) {
+  switch (breakCode) {
+    case BreakHyphen:
+    case BreakAfterHyphen:
+    case BreakWithChange:
+      return 1;
+    case BreakNone:
     default:
       return 0;
   }
@@ -91,6 +154,7 @@
   r |= HyphenatorCloseLex(instance, lexicon, 1);
   r |= HyphenatorTerminate(instance, 1);
   r |= (uint32_t)IsUserListFailure(r) | (uint32_t)IsRejection(checked.status) | (uint32_t)IsLuleSami(out.language);
+  r |= (uint32_t)IsVerification(CommandSuggest) | (uint32_t)IsBreak(BreakNone);
   r |= builtinListNames[BuiltinTypeCount - 1][0] == 'w' ? 0u : 1u;
   return r == ResultOk ? 0 : 1;
 }
